A kivora-bench run always goes on past the requested `--sizes` to the long single chain, the preview drawing, the start-up figure and the memory figures. Someone comparing or profiling one program size has to wait for all of these. Add a `--skip` option that takes a comma-separated list of `stress`, `drawing`, `startup` and `memory` and leaves those parts out. A misspelt part name should give the usage text.

After the loop over `options.sizes`, `main` calls `bench.measureStress()`, adds the figures of `measurePreviewDrawing`, adds `measureStartup`, and then writes a project of 5000 blocks for `measureMemory`. None of these steps has a condition. `--sizes 5000` therefore shortens only the first part of the run, and the chain of `stressBlocks` blocks, 100000 by default, still follows. The existing `previewDrawingOnly` switch goes the opposite way: it keeps the drawing alone, which doesn't help someone who wants one program size.

I could add another switch of that sort that keeps only the sizes, but the next person will want the sizes together with the memory figures, and each combination would need its own flag. A list of parts to leave out covers them with one option. I prefer leaving parts out to naming parts to keep, because the `Bench` object, and with it the studio window, is then still made first in this path. The `HiddenField` used for the memory project probably relies on static palette settings that the window puts in place, so running the memory part without that window is a risk I don't want to take. For the same reason the sizes are not a part that can be skipped, and `--sizes` already controls them.

The names need checking. If `--skip strss` were accepted silently, the user would wait for the very part they meant to drop. I put the check in the condition of the `--skip` branch, so an unknown name falls through to the final `else`, which prints the usage and exits with 2. A missing value ends there too, and so does an empty name, as in `stress,,memory`, because splitting keeps the empty string and it is not among the known names. Giving `--skip` twice adds the lists together, which seems the natural reading for something that only removes work.

The memory part needs its condition in two places: around writing `memory.kvsp` and around the loop over `measureMemory`. If only the writing were skipped, the child process would be handed a file that this run never wrote. Moving the loop into the block with `HiddenField` would save one condition, but the parent would then hold the 5000-block program while the measurement runs, which it doesn't do now.

Take `--sizes 5000 --skip stress,drawing,startup,memory`. At present `--skip` is an unknown argument, so the program prints the usage and exits with 2. With the option, the run measures size 5000 and goes straight to `printTable`. With `--skip stress`, the drawing, start-up and memory figures are still reported in their present order. Without `--skip` the list is empty, every condition holds and the same calls are made as today. A check should pin down that default, one skipped part, and the exit code 2 for an unknown name.

@@ -52,6 +52,8 @@
     bool quick = false;
     // Only the drawing of the flight preview: no window, no projects.
     bool previewDrawingOnly = false;
+    // The parts left out of the run, each one of skippableParts.
+    QStringList skipped;
     QList<int> sizes{100, 1000, 5000, 20000};
     int stressBlocks = 100000;
     // Where the projects are written and kept, for profiling; a temporary
@@ -464,6 +466,21 @@
     Report &report;
 };
 
+// The parts that --skip can leave out; the program sizes are always measured.
+const QStringList skippableParts{QStringLiteral("stress"),
+                                 QStringLiteral("drawing"),
+                                 QStringLiteral("startup"),
+                                 QStringLiteral("memory")};
+
+bool areSkippable(const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (!skippableParts.contains(part))
+            return false;
+    }
+    return true;
+}
+
 Options parseOptions(const QStringList &arguments)
 {
     Options options;
@@ -483,11 +500,14 @@
             options.sizes.clear();
             for (const QString &size : arguments.at(++i).split(QLatin1Char(',')))
                 options.sizes.append(size.toInt());
+        } else if (argument == QLatin1String("--skip") && i + 1 < arguments.size() &&
+                   areSkippable(arguments.at(i + 1).split(QLatin1Char(',')))) {
+            options.skipped += arguments.at(++i).split(QLatin1Char(','));
         } else {
             std::fprintf(stderr,
                          "usage: kivora-bench [--json] [--quick] [--preview-drawing] [--sizes "
                          "100,1000,5000,20000] [--stress "
-                         "100000] [--projects FOLDER]\n");
+                         "100000] [--projects FOLDER] [--skip stress,drawing,startup,memory]\n");
             std::exit(2);
         }
     }
@@ -538,20 +558,27 @@
         Bench bench(options, projectsPath, report);
         for (int size : options.sizes)
             bench.measureSize(size);
-        bench.measureStress();
-    }
-    for (const Figure &figure : measurePreviewDrawing(options.quick))
-        report.add(figure);
-    report.add(measureStartup(options.quick));
-    {
+        if (!options.skipped.contains(QStringLiteral("stress")))
+            bench.measureStress();
+    }
+    if (!options.skipped.contains(QStringLiteral("drawing"))) {
+        for (const Figure &figure : measurePreviewDrawing(options.quick))
+            report.add(figure);
+    }
+    if (!options.skipped.contains(QStringLiteral("startup")))
+        report.add(measureStartup(options.quick));
+    const bool memoryMeasured = !options.skipped.contains(QStringLiteral("memory"));
+    if (memoryMeasured) {
         HiddenField hidden;
         ProgramFactory factory(hidden.field.get());
         factory.buildFlightScript(5000);
         CodeSaver saver(projectsPath + QLatin1Char('/'), "sketch");
         saver.saveCode(hidden.field.get(), projectsPath + QStringLiteral("/memory.kvsp"));
     }
-    for (const Figure &figure : measureMemory(projectsPath + QStringLiteral("/memory.kvsp")))
-        report.add(figure);
+    if (memoryMeasured) {
+        for (const Figure &figure : measureMemory(projectsPath + QStringLiteral("/memory.kvsp")))
+            report.add(figure);
+    }
     report.printTable();
     return 0;
 }
